The trend page's scenario test spells out the same print check twice, once for the plain list and once for the comparison list, so the two copies can drift apart. State the check once, keep both job counts and golden texts, and let a failure say which print it concerns.

LoadCaptionsAndPrints prints the trend list twice, and each time it repeats four steps: accept the print dialog, click SpeedButton38, assert the number of recorded jobs, and hold lastPrintText() against a golden text. Only the expected job count and the golden name differ. Anyone who changes how this page is printed has to keep both copies in step, and the repeated steps obscure what the test varies, which is the DTES condition and the captions that follow from it.

I put the four steps into a fixture method, expectTrendPrint, which takes the form, the expected job count and the golden name. It belongs beside toTrendPage and caption, because SpeedButton38 is specific to this page and the shared harness should not know about it. I considered measuring the job count before the click and expecting one more, which would save a parameter. That would be a weaker check, because a job recorded too early, for instance by the load, would go unnoticed. The absolute counts therefore stay at the call sites.

For the plain list, the present lines require one job and compare its text with trend_print; the call with 1 and trend_print does exactly the same. For the comparison list, the call with 2 and trend_print_compare still requires two jobs in total. If the second click recorded nothing, the size would be 1 and the assertion would fail against 2, as it does today.

Two details of failure reporting change. A failed assertion now carries a line number inside the shared method, so I add a SCOPED_TRACE with the golden name to show which print failed. Also, ASSERT_EQ returns only from the function it stands in: a wrong count still prevents lastPrintText() from being read, but the script then carries on to its next step instead of ending there. The test has already failed by then, so at worst it reports a further failure. No new case is needed, since both existing prints exercise the method.

@@ -212,6 +212,15 @@
         f.DateTimePicker15Exit();
         conditions({{"DTES", compare ? 1 : 0}, {"JDP", 0}, {"TCDF", "00000"}, {"TCDT", "ZZZZZ"}});
     }
+    // Prints the loaded list, the dialog accepted: `jobs` jobs by then, the last as the golden text.
+    void expectTrendPrint(TKanFrm &f, size_t jobs, const QString &golden)
+    {
+        SCOPED_TRACE(golden.toStdString());
+        acceptPrintDialog();
+        f.SpeedButton38Click();
+        ASSERT_EQ(rec->jobs().size(), jobs);
+        expectGolden(golden, lastPrintText());
+    }
     static QString caption(TKanFrm &f, const char *field)
     {
         ui::TColumn *c = f.DBGrid8->FindColumn(QString::fromLatin1(field));
@@ -230,10 +239,7 @@
         EXPECT_EQ(caption(f, "MKN1"), QStringLiteral("04 月"));
         EXPECT_EQ(caption(f, "MKN12"), QStringLiteral("03 月"));
         EXPECT_EQ(caption(f, "BUN1"), QStringLiteral("分類A1"));
-        acceptPrintDialog();
-        f.SpeedButton38Click();
-        ASSERT_EQ(rec->jobs().size(), 1u);
-        expectGolden(QStringLiteral("trend_print"), lastPrintText());
+        expectTrendPrint(f, 1, QStringLiteral("trend_print"));
 
         conditions({{"DTES", 1}});
         f.BitBtn8Click();
@@ -241,10 +247,7 @@
         // The first row (a comparison row) keeps the window's month of the row below.
         f.TGetsui->First();
         EXPECT_EQ(f.TGetsui->FieldByName(QStringLiteral("MTH21"))->AsDateTime(), dateToDateTime(QDate(2026, 4, 1)));
-        acceptPrintDialog();
-        f.SpeedButton38Click();
-        ASSERT_EQ(rec->jobs().size(), 2u);
-        expectGolden(QStringLiteral("trend_print_compare"), lastPrintText());
+        expectTrendPrint(f, 2, QStringLiteral("trend_print_compare"));
     });
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
